The GEDCOM chain benchmark gives each of its three steps (import, export, second import) one wall time, one CPU time and one resident memory figure. When a step becomes slower or larger, those totals do not show which part of it is responsible, although both the import and the export run announce their phases. With STW_GEDCOM_PHASES=1 set in the environment, the benchmark should report the same three figures for every phase of each step, under names that tell step and phase apart. Without it, the counters should stay as they are today.

Timed takes the CPU time and the steady clock, runs the step, and writes three counters under the step's name. For the first import these are import_s, import_cpu_s and import_end_MB. The export and the second import get the same three figures under their own names. Each figure covers a whole step, from the call of the lambda to its return.

That is too coarse for finding a cause. An import reads a file, makes a tree, checks the structure, passes over families and persons, and then stores everything. If import_s grows, any of these can be the reason, and the counters give no hint. The memory figure has the same weakness: import_end_MB is taken after the step has returned, when the run object inside Import has already been destroyed. It therefore says little about how much the process holds while the records are being gathered.

The program already offers what is needed. Both GedcomImport and GedcomExport have an onFase hook that is called as each phase starts, and Import and Export in this benchmark leave it unset. So the work is confined to the benchmark: listen to the hook, close the phase under way, and open the next.

GedcomImport also has FaseMs, which returns the milliseconds of each phase of the last run, and that would be the shortest route for the two imports. I decide against it for two reasons. It gives wall time only, while the gap between wall and CPU time is what reveals waiting for the disk in the store phase. And GedcomExport has no such function, so the export would need the hook in any case. One mechanism for all three steps is simpler to read and makes their figures comparable.

The measuring code in Timed is exactly what a phase needs too, so I move it into a small class, Meter. It takes the CPU time and the clock when it is made, and its Write puts the three counters under a given name. Timed then uses a Meter for the step, and a phase uses another. The order of the readings stays the same: CPU before the clock at the start, and the clock before CPU before resident memory at the end.

A second class, Phases, belongs to one step. Start ends the phase under way and begins the named one, and End writes the counters of the open phase, if there is one. The Meter sits in a std::optional, so an empty optional means that no phase is open. Calling End twice, or before any phase has begun, then does nothing.

Timed makes the Phases object and hands it to the step, because Timed knows the step's name. Import runs twice in the chain, once as "import" and once as "reimport", and it should not have to know which of the two it is. The object is also declared before the step runs and outlives the run object inside Import or Export, so the hook's reference to it stays valid for as long as the hook can be called.

The phase names come from two arrays indexed by the Fase value. Each array is sized as int(Fase::Klaar) + 1 and lists one name fewer, so the entry for Klaar is null. Klaar means that the run is done, not that more work begins, and Start treats null as "end the phase and open none". A phase inserted before Klaar later would need its name put into the array at the same position; I accept that dependency, as the arrays stand beside each other with a comment that says so.

If a run stops early, Klaar may never be announced. For that case Timed calls End after the step returns and before it writes the step's own counters. The open phase is then closed at the end of the step and cannot appear longer than the step itself. The step's boolean result passes through Timed unchanged.

As an example, take an import whose run announces read at 0 s, tree at 2 s, structure at 3 s, families at 5 s, persons at 8 s, store at 14 s and Klaar at 20 s. The present code yields only import_s of about 20 with its CPU and memory companions. With the variable set to 1, the new code also yields import_read_s of about 2, import_tree_s of 1, import_structure_s of 2, import_families_s of 3, import_persons_s of 6 and import_store_s of 6. Each of these has a _cpu_s and an _end_MB beside it, so a store phase of 6 s with little CPU time points to the disk.

The import has six named phases and the export four, which makes sixteen phases over the three steps and forty-eight more counters. On a console line that is a lot, and most runs only need the totals. That is why the phases are off unless STW_GEDCOM_PHASES holds a whole number other than 0. Without the variable, Start returns before it makes a Meter, no additional counter is written, and the same import yields import_s, import_cpu_s and import_end_MB exactly as before. The hook is still called, but its cost is a handful of trivial calls per step.

With the phases on, each change of phase reads the process usage and /proc/self/statm and writes three counters. That falls within the step's own time, but it happens only a few times per step, so against an import of a hundred thousand persons it should be negligible. The phases need not add up exactly to the step either: what Import does around the run, such as installing the handlers, belongs to the step but to no phase. The names cannot collide with the existing ones, since no phase is called "cpu" or "end", and export_MB has no phase part.

Two standard headers come in: <optional> for the open Meter, and <string>, which the file already relies on for std::string without including it. The comment at the top of the file has to document the variable and the phase names, because it is the place where someone running the benchmark looks for its environment variables.

There is no unit test for a benchmark, so the check is to run it at a small size given by STW_GEDCOM_PERSONS, once without the variable and once with it set to 1. The first run should show the present counter names only. The second should add eighteen counters for each import and twelve for the export, with the wall times of a step's phases adding up to no more than the step's own. If a phase name were missing there, the hook would probably not be announcing that phase, and that would have to be checked in the run itself.

@@ -12,6 +12,12 @@
 // else the run ends with exit code 1 and names every count that differs.
 // STW_GEDCOM_PERSONS (comma-separated) replaces the sizes 100,000 and
 // 1,000,000.
+//
+// STW_GEDCOM_PHASES=1 adds the wall time, CPU time and resident memory at the
+// end of every phase of each step, as "<step>_<phase>_s" and so on: read, tree,
+// structure, families, persons and store of "import" and "reimport"; head,
+// persons, collections and store of "export". They are 48 counters more, so
+// they are left out otherwise.
 
 #include "GedcomBestanden.h"
 #include "base/nsStirwen.h"
@@ -34,6 +40,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -68,26 +76,84 @@
     return loadavg.readAll().split(' ').value(0).toDouble();
 }
 
-// Times a step: wall and CPU seconds and the resident memory at its end as
-// "<name>_s", "<name>_cpu_s" and "<name>_end_MB".
+// Measures a step, or a phase of one, from the moment the meter is made.
+class Meter
+{
+public:
+    // Wall and CPU seconds since then and the resident memory now, as
+    // "<name>_s", "<name>_cpu_s" and "<name>_end_MB".
+    void Write(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_s"] =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+        state.counters[name + "_cpu_s"] = CpuSeconds() - m_cpu;
+        state.counters[name + "_end_MB"] = RssMegabytes();
+    }
+
+private:
+    double m_cpu = CpuSeconds();
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// The counter names of the phases, in the order of each run's Fase; the last
+// phase (Klaar) has none, as nothing is done in it.
+constexpr const char* kImportPhases[int(GedcomImport::Fase::Klaar) + 1] = {
+    "read", "tree", "structure", "families", "persons", "store"};
+constexpr const char* kExportPhases[int(GedcomExport::Fase::Klaar) + 1] = {
+    "head", "persons", "collections", "store"};
+
+// The phases of one step, each measured from its start to the start of the
+// next; nothing is measured unless STW_GEDCOM_PHASES asks for it.
+class Phases
+{
+public:
+    Phases(benchmark::State& state, const char* step)
+        : m_state(state), m_step(step), m_on(qEnvironmentVariableIntValue("STW_GEDCOM_PHASES") != 0)
+    {
+    }
+
+    // Ends the phase under way and starts the named one (null: none).
+    void Start(const char* phase)
+    {
+        End();
+        if (!m_on || phase == nullptr) return;
+        m_name = m_step + "_" + phase;
+        m_meter.emplace();
+    }
+    void End()
+    {
+        if (!m_meter) return;
+        m_meter->Write(m_state, m_name);
+        m_meter.reset();
+    }
+
+private:
+    benchmark::State& m_state;
+    std::string m_step;
+    bool m_on;
+    std::string m_name;
+    std::optional<Meter> m_meter; // of the phase under way
+};
+
+// Times a step, which is given the object to tell its phases to. A phase still
+// under way when the step returns (a run that failed) ends there.
 template <typename Step>
 bool Timed(benchmark::State& state, const char* name, Step step)
 {
-    const double cpu = CpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
-    const bool ok = step();
-    state.counters[std::string(name) + "_s"] =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters[std::string(name) + "_cpu_s"] = CpuSeconds() - cpu;
-    state.counters[std::string(name) + "_end_MB"] = RssMegabytes();
+    Phases phases(state, name);
+    const Meter meter;
+    const bool ok = step(phases);
+    phases.End();
+    meter.Write(state, name);
     return ok;
 }
 
-bool Import(const QString& gedcom, const QString& target, QString& why)
+bool Import(const QString& gedcom, const QString& target, Phases& phases, QString& why)
 {
     QFile::remove(target);
     Gedcom reader;
     GedcomImport run(reader);
+    run.onFase = [&phases](GedcomImport::Fase phase) { phases.Start(kImportPhases[int(phase)]); };
     InstalleerGedcomHandlers(reader);
     QStringList errors;
     run.onLog = [&errors](const QString& line, int kind) {
@@ -102,11 +168,12 @@
     return false;
 }
 
-bool Export(Stamboom& tree, const QString& target, QString& why)
+bool Export(Stamboom& tree, const QString& target, Phases& phases, QString& why)
 {
     nsStirwenSettings::ReadUserSettings(QString());
     nsStirwen::PrivacyScope privacy(false);
     GedcomExport run(&tree);
+    run.onFase = [&phases](GedcomExport::Fase phase) { phases.Start(kExportPhases[int(phase)]); };
     run.voorkeuren.CharacterSet = GedcomUtf8Bom;
     GedcomSchrijven::ZetProgrammaSchrijvers(run.schrijvers);
     QStringList errors;
@@ -164,7 +231,7 @@
     for (auto _ : state) {
         const double loadBefore = LoadAverage();
         QString why;
-        bool ok = Timed(state, "import", [&] { return Import(path, first, why); });
+        bool ok = Timed(state, "import", [&](Phases& phases) { return Import(path, first, phases, why); });
         QStringList before;
         if (ok) {
             before = Counts(first, why);
@@ -174,9 +241,9 @@
             Stamboom tree(nullptr, true);
             ok = tree.BoomOpenen(first, false);
             if (!ok) why = QStringLiteral("the imported tree cannot be opened");
-            if (ok) ok = Timed(state, "export", [&] { return Export(tree, exported, why); });
-        }
-        if (ok) ok = Timed(state, "reimport", [&] { return Import(exported, second, why); });
+            if (ok) ok = Timed(state, "export", [&](Phases& phases) { return Export(tree, exported, phases, why); });
+        }
+        if (ok) ok = Timed(state, "reimport", [&](Phases& phases) { return Import(exported, second, phases, why); });
         QStringList after;
         if (ok) {
             after = Counts(second, why);
